The guild panel's invite field treats a few spaces as a player name: the field is cleared and an invite with a blank name goes out. Spaces around a real name are sent along too. Blank input should do nothing, and surrounding spaces should be dropped, so invites carry the intended name.

submitInvite copies inviteField->text into name and returns early only when name.empty() is true. That check is meant to stop an invite with nothing in it, but it only catches a field of length zero. Three spaces look just as empty to the player, yet they pass. The field is then cleared, the status message is reset and onInvite receives a blank name. A name with a stray space before or after it also goes through unchanged, and the lookup on the other end probably does not match it. The creation form is already stricter, because onCreateGuild is documented to receive a trimmed name and tag.

I want the trimming to happen where name is first taken from the field, so the existing name.empty() check covers both cases. Leaving it to whoever handles onInvite would be too late for blank input, since by then the field and the status message are already cleared. Changing the text field itself would affect other inputs that may need their spaces. A small local helper beside setShown is enough, and it returns a new string, so clearing the field still cannot change the value passed on.

With "   " in the field, name is currently three characters long and onInvite is called with "   ". With the trim, name is empty and the function returns before it touches the field or the message. With " Ann ", onInvite currently gets " Ann " including both spaces; afterwards it gets "Ann", and the field is cleared as before. A name without outer spaces gives the same call as today.

Only the space character needs handling, because TextField skips control characters as they are typed, so tabs and line breaks do not get in that way. Spaces inside a name must stay, since the helper cuts only the ends. A test should pin down that blank input makes no onInvite call and leaves both the field and an existing message alone, that " Ann " arrives as "Ann", and that "Ann Lee" arrives whole.

@@ -45,6 +45,15 @@
     auto* field = place(parent.add<ui::TextField>(), 0, x, y, w, h);
     field->maxLength = maxLength;
     return field;
+}
+
+// The text without the blanks around it; empty when it holds nothing else. Only ' ' counts, as
+// a text field takes no typed control characters. Blanks between words stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 void setShown(const std::vector<ui::Widget*>& group, bool shown) {
@@ -341,9 +350,10 @@
 }
 
 void GuildPanel::submitInvite() {
-    // The name is copied before the field is cleared, so clearing it does not change the value
-    // passed on.
-    const std::string name = inviteField->text;
+    // The name is a trimmed copy made before the field is cleared, so clearing it does not change
+    // the value passed on. A field of blanks alone counts as empty: it is left as it is, and so is
+    // the status message.
+    const std::string name = withoutOuterBlanks(inviteField->text);
     if (name.empty()) return;
     inviteField->setText("");
     if (model != nullptr) model->setMessage("");
